The batch pool promises that its messages come out in request order, each naming its request's number, whatever the number of workers. Its tests only compare how many lines the report holds, so swapped reports or reports under the wrong number would go unnoticed. People use those numbers to find the bad line in their input, so this needs pinning down. Please have the pool tests check the order and the number of each message. Cover one, a few and many workers, and requests whose numbers have gaps. The existing bounded-window test should check order too.

DrawBatch has two separate duties towards its caller. It must hold only a bounded window of requests, and it must send its messages to err in request order, each naming its request's number, whatever the number of workers. The checks around the existing DrawBatch call serve the first duty. For the report itself there is only ReportedLines, which counts newline characters, and that count is compared with kRequests. Nothing there looks at what a line says.

A count cannot detect a wrong order. Suppose two requests numbered 2 and 5 are refused, and the pool writes the line for 5 before the line for 2. ReportedLines returns 2, which is the expected value, so the check passes. It also passes if both lines name request 2. Keeping results in order while several workers finish at different times is what the pool has to get right, so this is the failure I want the tests to catch.

The report has to be read as text before its lines can be examined. ReportedLines already reads it with lseek and pread, so I move that reading into ReportSoFar and let ReportedLines count over its result. If the read comes up short, ReportSoFar returns an empty string, whose newline count is 0. That is the same value ReportedLines returns today in that case, so its existing uses get the same answers.

The order check is LinesInOrder. It walks the report from the first line, compares each line with the next expected number, and returns how many lines matched before the first mismatch. I prefer this count to a plain bool because a failing EXPECT_EQ then shows where the order broke. For the swapped example, with 2 and 5 expected, the first line names 5, so LinesInOrder returns 0 instead of 2 and the test fails. In the correct order it returns 2.

I do not want to compare whole message texts. The exact wording around the number belongs to the pool, and a test that copied it would break on any harmless rewording. The interface promises only that the message names the number, so that is all I look for. A plain substring search would be too loose, though, because 7 is found inside 17. LinesInOrder therefore turns every character that is not a digit into a space, pads the line with a space on each side, and searches for the number between two spaces. A line whose only number is 17 then does not match 7, while a number at the very start or end of a line still does.

LinesInOrder stops once it has matched all the expected numbers, so surplus lines at the end would escape it. ReportedLines catches those, and this is why the new test uses both checks and the window test keeps its count beside the new one. Together they require exactly one line per request, in the right sequence.

The new test runs the same batch with 1, 2 and 16 workers. One worker is the simple case, and 16 gives many chances for results to finish out of turn. Each pass gets its own memfd and its own BatchInput, so no report leaks into the next pass, and SCOPED_TRACE states the worker count when a check fails. Every request carries an error, so the expected status is 1 and no barcode file is written.

The numbers deserve some care. BatchRequest describes number as that of its line or row, for use in messages, so it need not equal the request's position in the run. If the test numbered its requests 1, 2, 3, a pool that printed its own running count would pass. I give them the numbers 2, 5, 8 and so on up to 8999 for 3000 requests. A pool that reported positions would then name 1 where 2 is expected and fail at the first line.

The window test runs with 4 workers and probably over a longer input than the new test, so it is worth checking order there as well. I compare its report with the numbers 1 to kRequests, filled in by std::iota. This relies on its requests being numbered consecutively from 1, which has to be checked in its next. The bound on mostAhead stays as it is. The file's opening comment speaks only of bounds, so it should mention the messages too, and the new standard headers go in with the existing ones.

@@ -1,5 +1,6 @@
 // The batch pool's bounds: a window of requests however long the input, and
-// bitmaps that share one pixel budget across workers.
+// bitmaps that share one pixel budget across workers. And its messages, which
+// keep the order and the numbers of the requests.
 #include "cli/batch_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +48,30 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+// The report so far; empty when it cannot be read.
+std::string ReportSoFar(int fd) {
+  std::string text(std::size_t(lseek(fd, 0, SEEK_END)), '\0');
+  if (pread(fd, text.data(), text.size(), 0) != ssize_t(text.size())) return {};
+  return text;
+}
+
 // Lines in the report so far.
 std::size_t ReportedLines(int fd) {
-  std::string text(std::size_t(lseek(fd, 0, SEEK_END)), '\0');
-  if (pread(fd, text.data(), text.size(), 0) != ssize_t(text.size())) return 0;
+  const std::string text = ReportSoFar(fd);
   return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many of the report's lines, from the first, name the numbers in turn.
+std::size_t LinesInOrder(int fd, const std::vector<std::size_t>& numbers) {
+  std::istringstream lines(ReportSoFar(fd));
+  std::string line;
+  std::size_t count = 0;
+  for (; count < numbers.size() && std::getline(lines, line); ++count) {
+    // All but the digits blanked, so that 17 does not stand for 7.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+    if ((' ' + line + ' ').find(' ' + std::to_string(numbers[count]) + ' ') == std::string::npos) break;
+  }
+  return count;
 }
 
 // A batch holds a window of its requests, not all of them: however long the
@@ -71,9 +95,38 @@
   };
   EXPECT_EQ(DrawBatch(input, next, 4, {"line", "batch file"}, err, err), 1);
   EXPECT_EQ(ReportedLines(fd), kRequests);
+  std::vector<std::size_t> numbers(kRequests);
+  std::iota(numbers.begin(), numbers.end(), std::size_t(1));
+  EXPECT_EQ(LinesInOrder(fd, numbers), kRequests);
   EXPECT_LT(mostAhead, 1000u);
   close(fd);
 }
 
+// Messages come in request order, each naming the number its request carries
+// and not its place in the run, whatever the number of workers.
+TEST(BatchPool, ReportsInRequestOrderWithAnyNumberOfWorkers) {
+  constexpr std::size_t kRequests = 3000;
+  for (const int threads : {1, 2, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    const int fd = memfd_create("report", 0);
+    ASSERT_GE(fd, 0);
+    TextOut err(fd);
+    BatchInput input("-");
+    std::vector<std::size_t> numbers;
+    const auto next = [&]() -> std::optional<BatchRequest> {
+      if (numbers.size() == kRequests) return std::nullopt;
+      BatchRequest request;
+      request.number = 2 + 3 * numbers.size();
+      request.errors = {"refused"};
+      numbers.push_back(request.number);
+      return request;
+    };
+    EXPECT_EQ(DrawBatch(input, next, threads, {"line", "batch file"}, err, err), 1);
+    EXPECT_EQ(ReportedLines(fd), kRequests);
+    EXPECT_EQ(LinesInOrder(fd, numbers), kRequests);
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace kbc
